The crossover value-entry test types only into the low frequency field, so nothing checks that the high frequency can be set, that an unedited field leaves its parameter alone, or that the overlay closes after a write. Cover these cases, including both fields written by one Return.

The crossover test confirms that both panels open with the right names, but it then works only with `overlay.panels[0]`. It types 300 there, presses Return and checks `EQLowFrequency`. The second panel's `valueEditor` is never touched and `EQHighFrequency` is never read. The overlay could ignore the second field, or write it when nobody edited it, and these checks would still hold.

The overlay's contract is that Return in a field writes every field the user edited, and that the overlay hides once a value has been written. Both halves need checking. I therefore keep the existing step, where only the low field is edited, and read `EQHighFrequency` before typing so that I can compare it afterwards. Typing into both fields in that first step would be shorter, but it would lose the case where one field is left untouched. After the first write I check that the overlay is hidden, right-click the crossover again, fill both fields and press Return once. I press it in the second field, because the first step already covers Return in the first one.

With 300 typed into the low field, the present checks look only at `EQLowFrequency`. The new ones also require `EQHighFrequency` to equal its earlier value. In the second round, 200 and 3500 go into the two fields, and each parameter must match what `presettest::hostValue` gives for its number. I choose 200 because it differs from the 300 just written, so a low field that is skipped shows up as a failure.

I compare through `hostValue` rather than with 3500 itself, because host positions are stepped in thousandths and the stored frequency can differ slightly from the typed one. I add no fixed tolerance for the high frequency, since the step in Hz is probably coarser there than around 300. The second opening needs its own `ASSERT_TRUE` on visibility, because typing into a hidden overlay would make any later failure misleading. The panels belong to the overlay, so the existing `field` reference should remain valid when it opens again.

@@ -237,6 +237,7 @@
     EXPECT_EQ (overlay.panels[1]->nameLabel->getText(), "E Q HIGH FREQUENCY");
     saveImage (snapshot (e), "QuillaroEditorValueEntry");
 
+    const float highBefore = valueOf ("EQHighFrequency");
     auto& field = *overlay.panels[0]->valueEditor;
     // The field is emptied first so the typed digits replace the shown value instead of joining
     // it.
@@ -247,5 +248,22 @@
     // 300.
     EXPECT_FLOAT_EQ (valueOf ("EQLowFrequency"), presettest::hostValue (processor(), "EQLowFrequency", 300.0f));
     EXPECT_NEAR (valueOf ("EQLowFrequency"), 300.0f, 1.0f);
+    // The high field was not edited, so its parameter keeps its value; the write closes the overlay.
+    EXPECT_FLOAT_EQ (valueOf ("EQHighFrequency"), highBefore);
+    EXPECT_FALSE (overlay.isVisible());
+
+    // Opened again with both fields edited, one Return in the second field writes both.
+    window.rightClick (crossover.getCentre().toFloat());
+    dispatchPendingMessages();
+    ASSERT_TRUE (overlay.isVisible());
+    auto& highField = *overlay.panels[1]->valueEditor;
+    field.setText ({}, false);
+    window.type (field, "200");
+    highField.setText ({}, false);
+    window.type (highField, "3500");
+    window.pressKey (highField, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FLOAT_EQ (valueOf ("EQLowFrequency"), presettest::hostValue (processor(), "EQLowFrequency", 200.0f));
+    EXPECT_FLOAT_EQ (valueOf ("EQHighFrequency"), presettest::hostValue (processor(), "EQHighFrequency", 3500.0f));
+    EXPECT_FALSE (overlay.isVisible());
 }
 } // namespace
